When a client call fails unexpectedly in these record-operation tests, many checks print only that `ok()` was false, and others print the error's text without its status or code. Database failures share one generic text, so the output rarely says what went wrong. We want an unexpected failure to show the status, code and text that the client answered, also when the not-found checks meet the wrong error. A failed batch delete should name its case, and a failing concurrent writer should be traceable to its own log line. What the tests accept must stay the same.

The tests check success in two ways. Some write `ASSERT_TRUE(updated.ok()) << updated.error().Error()`, which prints the error's text. Others write a bare `ASSERT_TRUE(a1.ok())` or `ASSERT_TRUE(total.ok())`, which prints nothing about the error. The bare form is in all the tests I need to touch, often a line or two away from the longer form.

The cause is that `ok()` returns a plain bool. By the time googletest sees it, the `ResponseError` inside the `Result` is out of reach, so the message has to be supplied by hand at each check. That is easy to forget, and it is awkward for calls whose result is never named, such as the two `DeleteByID` calls and the two `ReplaceByID` calls in the insertion-time test. There the result is a temporary and nothing is left to stream from.

The longer form is also weaker than it looks. The client reports a database failure with status 400, code 100030001 and a generic message that deliberately leaves out the statement and the database's words. The text alone therefore says little. The status and code are the parts that separate a failed statement from a missing resource, and no success check prints them today.

Take the read of `a1` after the first update, and suppose it fails with status 400 and code 100030001. Under the present lines googletest reports the value of `a1.ok()`, actual false, expected true. Under the new lines it reports the value of `Succeeded(a1)`, actual false, followed in parentheses by "status 400, code 100030001: " and the client's text. The test stops at the same point in both cases, but the second output tells me which kind of failure I have.

I want this in one place, so I add a small function, `Describe`, that turns a `ResponseError` into a line of text, and a template, `Succeeded`, that returns a `testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. `Status` is `Result<void>` and offers the same `ok()` and `error()`, so one template serves the delete calls as well as the calls that return rows or counts.

The alternative is to append `<< x.error().Error()` to each bare check. I decide against it because it repeats the name on the same line, still omits the status and code, and forces a local variable for each temporary. It is also only safe because googletest evaluates the streamed part on failure alone, since `error()` on a successful `Result` aborts the process. With `Succeeded`, the error is read only after `ok()` has returned false, and that order is visible in the function itself.

`Describe` needs care with one property of `ResponseError`. Its `Error()` returns the cause's text when there is a cause and `Message` otherwise, so an error that wraps something can hide the message the caller would be given. I print `Error()` first and add the message only where the two differ. For the common case, where they are equal, the line stays short and nothing appears twice.

The test of a project that was never written also checks failures that it expects. There the status and code are compared separately, so a wrong code shows two numbers and no text. If the update answered 404 with code 100030002, the present output would be 100030002 against 100030001. With `Describe(updated.error())` streamed, the same mismatch also shows "status 404, code 100030002: " and the text of that error. I keep each comparison as it is and only attach the description, because the difference between the two codes is exactly what this test pins down.

Streaming `Describe` there is safe, because each group of comparisons follows an `ASSERT_FALSE` on the same result. If the call unexpectedly succeeds, the test returns before `error()` is reached.

The batch delete test runs several lists of ids in a loop. Its count comparison already names the case by the number of ids, but the check of the call itself does not, so a failure would not say which list caused it. I add the same suffix there, and I print the id in the final loop, where the emptiness check already does so. The `count` lambda must keep `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and its fallback of -1 stays.

The concurrent writers need a little more. Each thread stores the text of its error in its own slot, and the main thread compares the slot with an empty string. This means an error whose text happened to be empty would pass as a success at that comparison, leaving only the row count to catch it. `Describe` always begins with "status", so a stored failure can never be an empty string.

All six writers also use a background context with no trace id. If several of them failed on the database, their texts would be the same and their error lines in the log could not be matched to a writer. I give each writer its own trace id, derived from its record id: writer 3 has the id `w3` and so uses `trace-w3`. The client puts the trace id into both its message and its log line, so the failing writer can be followed from the test output to the database's own words. The context is local to the thread and so introduces no sharing.

I considered calling `Succeeded` inside the threads as well. Storing a string and checking it after the joins is simpler, and it keeps the assertions on the main thread, where an existing comment already explains why the vector needs no lock. So only the text that goes into the slot is different.

No expected value is different: the same calls run on the same data, and a result passes `Succeeded` exactly when its `ok()` is true. The new code needs only `std::string`, `std::to_string` and googletest, so the includes stay as they are. I do not plan a test for the helpers themselves. What matters is that the suite passes as before on each database, and breaking one expectation locally is enough to look at the printed line. A pass would not show that the messages are right, so that manual look is worth doing once for a named result and once for a temporary.

@@ -18,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// An error as a failed check prints it. The status and code come first, because database failures
+// share one generic text. The answer's message follows where the cause's text differs from it.
+std::string Describe(const ResponseError& e) {
+  std::string text = "status " + std::to_string(e.StatusCode) + ", code " +
+                     std::to_string(e.Code) + ": " + e.Error();
+  if (e.Message != e.Error()) text += " (answered as: " + e.Message + ")";
+  return text;
+}
+
+// Whether a call of the client succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed check then
+// prints the error, also for a result that has no name.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result.error());
+}
 
 // Drives the client's record operations against a real database and checks results by reading the
 // rows back through the same client. Most tests load Dataset() first, whose nine records include
@@ -31,27 +48,27 @@
   // caller's vector.
   std::vector<Row> rows = {json::object()};
   Result<int64_t> n = client_->FindFilter(Context::Background(), project_, table_, q, &rows);
-  ASSERT_TRUE(n.ok()) << n.error().Error();
+  ASSERT_TRUE(Succeeded(n));
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(rows.empty());
 
   Result<int64_t> counted = client_->Count(Context::Background(), project_, table_, q);
-  ASSERT_TRUE(counted.ok());
+  ASSERT_TRUE(Succeeded(counted));
   EXPECT_EQ(*counted, 0);
 
   Result<Row> one = client_->FindByID(Context::Background(), project_, table_, "a1");
   ASSERT_FALSE(one.ok());
   // Both calls answer 404, yet the codes differ: the read ends in 100030002 and the update below
   // in 100030001. Callers that tell the two apart depend on this.
-  EXPECT_EQ(one.error().StatusCode, 404);
-  EXPECT_EQ(one.error().Code, 100030002);
+  EXPECT_EQ(one.error().StatusCode, 404) << Describe(one.error());
+  EXPECT_EQ(one.error().Code, 100030002) << Describe(one.error());
   EXPECT_EQ(one.error().Message, "资源不存在");
 
   Result<int64_t> updated =
       client_->UpdateByID(Context::Background(), project_, table_, "a1", Row{{"name", "x"}});
   ASSERT_FALSE(updated.ok());
-  EXPECT_EQ(updated.error().StatusCode, 404);
-  EXPECT_EQ(updated.error().Code, 100030001);
+  EXPECT_EQ(updated.error().StatusCode, 404) << Describe(updated.error());
+  EXPECT_EQ(updated.error().Code, 100030001) << Describe(updated.error());
 }
 
 TEST_P(ClientTest, ReadUpdateReplaceDelete) {
@@ -61,16 +78,16 @@
   Result<Row> missing = client_->FindByID(ctx, project_, table_, "zz");
   // Once the table exists, an unknown id is a success with an empty row, unlike the 404 for a
   // project never written. Callers must test the row for emptiness as well as ok().
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(Succeeded(missing));
   EXPECT_TRUE(missing->empty());
 
   // Only set fields are written: empty texts and absent keys keep their values.
   Result<int64_t> updated = client_->UpdateByID(
       ctx, project_, table_, "a1", Row{{"name", "renamed"}, {"groupId", ""}, {"disable", true}});
-  ASSERT_TRUE(updated.ok()) << updated.error().Error();
+  ASSERT_TRUE(Succeeded(updated));
   EXPECT_EQ(*updated, 1);
   Result<Row> a1 = client_->FindByID(ctx, project_, table_, "a1");
-  ASSERT_TRUE(a1.ok());
+  ASSERT_TRUE(Succeeded(a1));
   EXPECT_EQ((*a1)["name"], "renamed");
   // The update sent an empty groupId, and the stored "g" is still there.
   EXPECT_EQ((*a1)["groupId"], "g");
@@ -80,38 +97,38 @@
   // Replace writes every column; an absent optional column becomes null.
   Row replacement = Record("a1", "replaced", "h", "node", nullptr, nullptr, "2024-01-02 03:04:05");
   Result<int64_t> replaced = client_->ReplaceByID(ctx, project_, table_, "a1", replacement);
-  ASSERT_TRUE(replaced.ok()) << replaced.error().Error();
+  ASSERT_TRUE(Succeeded(replaced));
   a1 = client_->FindByID(ctx, project_, table_, "a1");
-  ASSERT_TRUE(a1.ok());
+  ASSERT_TRUE(Succeeded(a1));
   EXPECT_EQ((*a1)["name"], "replaced");
   EXPECT_TRUE((*a1)["device"].is_null());
   EXPECT_TRUE((*a1)["disable"].is_null());
   EXPECT_EQ((*a1)["time"], "2024-01-02 03:04:05");
   // The same replacement again changes nothing and inserts nothing.
   replaced = client_->ReplaceByID(ctx, project_, table_, "a1", replacement);
-  ASSERT_TRUE(replaced.ok()) << replaced.error().Error();
+  ASSERT_TRUE(Succeeded(replaced));
 
   // Replacing a missing id inserts it.
   Row fresh = Record("", "fresh", "g", "one", nullptr, true, "2024-02-03 04:05:06");
   // The row carries no id, so the key of the inserted record must come from the "n1" argument.
   fresh.erase("id");
   replaced = client_->ReplaceByID(ctx, project_, table_, "n1", fresh);
-  ASSERT_TRUE(replaced.ok()) << replaced.error().Error();
+  ASSERT_TRUE(Succeeded(replaced));
   EXPECT_EQ(*replaced, 1);
   Result<Row> n1 = client_->FindByID(ctx, project_, table_, "n1");
-  ASSERT_TRUE(n1.ok());
+  ASSERT_TRUE(Succeeded(n1));
   EXPECT_EQ((*n1)["name"], "fresh");
 
   Result<int64_t> total = client_->Count(ctx, project_, table_, QueryOption{});
-  ASSERT_TRUE(total.ok());
+  ASSERT_TRUE(Succeeded(total));
   // Nine records from the dataset plus n1 make 10. This also shows that replacing a1 twice added
   // no second row.
   EXPECT_EQ(*total, 10);
 
-  ASSERT_TRUE(client_->DeleteByID(ctx, project_, table_, "n1").ok());
-  ASSERT_TRUE(client_->DeleteByID(ctx, project_, table_, "n1").ok());  // already gone
+  ASSERT_TRUE(Succeeded(client_->DeleteByID(ctx, project_, table_, "n1")));
+  ASSERT_TRUE(Succeeded(client_->DeleteByID(ctx, project_, table_, "n1")));  // already gone
   total = client_->Count(ctx, project_, table_, QueryOption{});
-  ASSERT_TRUE(total.ok());
+  ASSERT_TRUE(Succeeded(total));
   EXPECT_EQ(*total, 9);
 }
 
@@ -122,7 +139,7 @@
   const Context ctx = Context::Background();
   auto count = [&] {
     auto n = client_->Count(ctx, project_, table_, QueryOption{});
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(Succeeded(n));
     // On failure -1 is returned, a count no table can have, so the comparisons that follow fail
     // too.
     return n.ok() ? *n : -1;
@@ -137,13 +154,14 @@
   } cases[] = {{{}, 0}, {{"a1"}, 1}, {{"b2", "zz", "c3", "b2"}, 2}, {{"a1", "zz"}, 0}};
   int64_t removed = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(client_->DeleteByIDs(ctx, project_, table_, c.ids).ok());
+    ASSERT_TRUE(Succeeded(client_->DeleteByIDs(ctx, project_, table_, c.ids)))
+        << c.ids.size() << " ids";
     removed += c.removed;
     EXPECT_EQ(count(), before - removed) << c.ids.size() << " ids";
   }
   for (const char* id : {"a1", "b2", "c3"}) {
     auto row = client_->FindByID(ctx, project_, table_, id);
-    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(Succeeded(row)) << id;
     EXPECT_TRUE(row->empty()) << id;
   }
 }
@@ -173,10 +191,10 @@
     Result<int64_t> n =
         client_->UpdateByIDIf(ctx, project_, table_, "a1", c.expected, Row{{"name", c.name}});
     // A row that does not match is no error: the call succeeds and reports 0 affected rows.
-    ASSERT_TRUE(n.ok()) << n.error().Error();
+    ASSERT_TRUE(Succeeded(n));
     EXPECT_EQ(*n, c.affected);
     Result<Row> a1 = client_->FindByID(ctx, project_, table_, "a1");
-    ASSERT_TRUE(a1.ok());
+    ASSERT_TRUE(Succeeded(a1));
     // Each case writes its own name, so a name left by an earlier case cannot pass for a
     // successful update.
     EXPECT_EQ((*a1)["name"] == c.name, c.affected == 1);
@@ -184,7 +202,7 @@
   // A null expected value matches a null column.
   Result<int64_t> n = client_->UpdateByIDIf(ctx, project_, table_, "c3", Row{{"device", nullptr}},
                                             Row{{"name", "no device"}});
-  ASSERT_TRUE(n.ok()) << n.error().Error();
+  ASSERT_TRUE(Succeeded(n));
   // In SQL "device = NULL" is never true, so one affected row shows that a null expectation is
   // compared in another way.
   EXPECT_EQ(*n, 1);
@@ -265,11 +283,11 @@
   const Context ctx = Context::Background();
   now_ = Local(2024, 7, 1, 9, 0, 0);
   Row replacement = Record("a1", "replaced", "g", "one", nullptr, nullptr, "2024-01-02 03:04:05");
-  ASSERT_TRUE(client_->ReplaceByID(ctx, project_, table_, "a1", replacement).ok());
+  ASSERT_TRUE(Succeeded(client_->ReplaceByID(ctx, project_, table_, "a1", replacement)));
   replacement.erase("id");
   // The unique index on name would reject a second record called "replaced".
   replacement["name"] = "new";
-  ASSERT_TRUE(client_->ReplaceByID(ctx, project_, table_, "n1", replacement).ok());
+  ASSERT_TRUE(Succeeded(client_->ReplaceByID(ctx, project_, table_, "n1", replacement)));
   // Sorting by id puts a1 at index 0 and n1 at index 1, which the checks below rely on.
   std::vector<Row> rows = Find(R"({"filter": {"id": {"$in": ["a1", "n1"]}}, "sort": {"id": 1}})");
   ASSERT_EQ(rows.size(), 2u);
@@ -291,16 +309,21 @@
       // The id also serves as the name, which has a unique index; with a shared name, all but one
       // writer would fail for that reason instead of the race.
       std::string id = "w" + std::to_string(i);
+      // A trace id of its own leads from a writer's error to its line in the log, which alone has
+      // the database's words.
+      Context ctx = Context::Background();
+      ctx.Values().trace_id = "trace-" + id;
       Result<int64_t> saved = client_->Save(
-          Context::Background(), project_, table_,
+          ctx, project_, table_,
           Record(id.c_str(), id.c_str(), "g", "one", nullptr, nullptr, "2024-01-01 00:00:00"));
-      if (!saved.ok()) errors[i] = saved.error().Error();
+      // Never empty for an error, so a failure cannot pass for the "" of a success.
+      if (!saved.ok()) errors[i] = Describe(saved.error());
     });
   }
   for (auto& w : writers) w.join();
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(errors[i], "") << "writer " << i;
   Result<int64_t> total = client_->Count(Context::Background(), project_, table_, QueryOption{});
-  ASSERT_TRUE(total.ok());
+  ASSERT_TRUE(Succeeded(total));
   // Counting the rows catches a save that reported success but was lost while another writer was
   // creating the table.
   EXPECT_EQ(*total, kWriters);
